writeProfileStream can report success for a profile list that readProfileStream then refuses. If an option holds a value of a type that reading counts as corrupt, or one nested too deeply, the status is Ok. The next read fails and, since one unreadable profile empties the list, every profile is gone.

A caller that asks for the status should get QDataStream::WriteFailed in these cases, so that it can keep what it stored before. The returned bytes, the stored format and what reading accepts must stay as they are.

At the end of writeProfileStream, the only thing a caller learns is stream.status(). That status says whether QDataStream could put the bytes into the array. It says nothing about whether readProfileStream accepts them, and the two questions have different answers.

Reading is deliberately narrow. The switch in skipBuiltIn knows strings, byte arrays, string lists, variant lists, maps and hashes. Everything else must have a fixed size according to fixedEncodedSize, and otherwise the walker fails with ReadCorruptData. Apart from the built-in types, skipEffectList accepts only EffectList. Writing has no such limits, because a QVariant streams any type that has stream operators.

The consequence is worse than one lost option. The contract of ProfileStreamContents is that a profile that cannot be read leaves the list empty. So a single unsuitable value in one profile costs the user all of them, and the loss only shows at the next read, when the good stored data has probably been overwritten.

Take a list with one profile whose option holds a QDateTime. That type has no case in the present switch, and it is probably not among the fixed sizes either, since its encoding has several parts. Today the write gives Ok, and reading the bytes gives ReadCorruptData with no profiles. With the change the write gives the same bytes but sets WriteFailed. An option holding a QString takes the String route on both sides, so its status stays Ok.

The caller that matters is the one in Profiles.cpp, which passes a status pointer when it stores its profiles. It probably refrains from storing when the status is not Ok, but that still has to be checked. If it does, the previously stored list survives without any change there.

The shortest solution would be to run ProfileStreamWalker over the finished bytes. That would work, but it steps through every string and every element of every string list again, although their contents can never be the reason for this kind of refusal. The question is really about types and nesting, and both are available on the QVariant objects themselves. I therefore check the values and leave the bytes alone.

The danger of checking values is a second list of accepted types that drifts away from the first. I avoid this by moving the knowledge out of skipBuiltIn into layoutOf, which maps a type id to an Encoding and, for fixed encodings, a size. The walker switches on that result, and so does the new isReadable. Whoever teaches layoutOf a new type changes both sides at once, and a new Encoding shows up as an unhandled enumerator in either switch if the compiler warns about those.

For the walker this is a pure restructuring. Fixed encodings still go through take with the same size, strings through skipString, byte arrays through skipBytes, and lists and options through skipElements and skipOptions with the same depth. Unsupported takes over the failure from the default branch with the same ReadCorruptData. I keep fixedEncodedSize as it is and call it from layoutOf for any type that has no encoding of its own.

Effect lists need separate treatment, because their type id is assigned at run time. The walker finds the type through the stored name, while the check on writing gets it from value.metaType(). Both now ask isEffectListType, which compares with QMetaType::fromType<EffectList>(). Any other type of our own has an id for which layoutOf gives Unsupported, so isReadable refuses it as reading does.

Nesting has to be counted exactly as the walker counts it. Both sides refuse a value when its depth is greater than maximumDepth, which is 32. In isReadable an option of a profile has depth 1, and whatever lies in a list, a map, a hash or an effect list is one deeper than its container. An int inside 31 nested lists therefore has depth 32 and passes. Inside 32 lists it has depth 33 and fails. This rule exists twice, once in the walker and once in the check, so it is the part that most needs a test at the boundary.

I considered returning an empty array when the check fails, or leaving out the unsuitable options. An empty array would change what callers get who ignore the status, and reading it would report a different error from today's. Dropping options would lose data without telling anyone. So the bytes stay complete and identical, and only the reported status differs. A failure of the stream itself keeps its own status, because the check runs only when stream.status() is Ok.

The check also runs only if a status pointer is passed. Without one there is nowhere to put the answer, and the fuzz target, which writes without asking for a status, does no extra work. When it does run, the lists and maps taken out of a QVariant are implicitly shared, so visiting them does not copy their elements. An invalid QVariant needs no special case, as its type has the fixed size 0 and counts as readable.

Tests should pin down agreement in both directions. For each accepted kind of value, including an effect list and an invalid QVariant, the write reports Ok and reading returns the profile. For a QDateTime placed directly in an option, in a variant list, in a map, in a hash and in the options of an effect list entry, the write reports WriteFailed and reading the same bytes gives ReadCorruptData. A pair of cases with 31 and 32 nested lists around an int covers the depth rule.

One more test should compare the bytes for an unsuitable value with and without a status pointer, as they must be equal. A list in which only the last of several profiles is unsuitable is worth having too, because std::all_of over the profiles has to reach it. Existing round trips of readable profiles should need no change, since for them both the bytes and the status remain what they are now.

@@ -6,6 +6,8 @@
 #include <QMetaType>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint32 nullLength = 0xffffffff;
@@ -13,6 +15,23 @@
 
 // No profile nests lists this deep; a hostile file may, to exhaust the stack.
 constexpr int maximumDepth = 32;
+
+// The ways in which the values of built-in types are encoded.
+enum class Encoding {
+    Unsupported,
+    Fixed, // the same number of bytes for every value
+    String,
+    Bytes,
+    StringList,
+    VariantList,
+    VariantMap,
+    VariantHash,
+};
+
+struct ValueLayout {
+    Encoding encoding = Encoding::Unsupported;
+    int size = 0; // in bytes, for fixed encodings only
+};
 
 // The encoded size of a value of a type whose values all have the same; -1 for other types.
 int fixedEncodedSize(quint32 type) {
@@ -53,6 +72,32 @@
     }
 }
 
+// Reading and the check on writing both go by this, so that they accept the same built-in types.
+ValueLayout layoutOf(quint32 type) {
+    switch (type) {
+    case QMetaType::QString:
+        return {Encoding::String};
+    case QMetaType::QByteArray:
+        return {Encoding::Bytes};
+    case QMetaType::QStringList:
+        return {Encoding::StringList};
+    case QMetaType::QVariantList:
+        return {Encoding::VariantList};
+    case QMetaType::QVariantMap:
+        return {Encoding::VariantMap};
+    case QMetaType::QVariantHash:
+        return {Encoding::VariantHash};
+    default:
+        break;
+    }
+    const int size = fixedEncodedSize(type);
+    return size >= 0 ? ValueLayout{Encoding::Fixed, size} : ValueLayout{};
+}
+
+bool isEffectListType(QMetaType type) {
+    return type == QMetaType::fromType<EffectList>();
+}
+
 // Walks over encoded values without decoding them. After the first failure every step does nothing.
 class ProfileStreamWalker {
 public:
@@ -153,23 +198,23 @@
             fail(QDataStream::ReadCorruptData);
             return;
         }
-        switch (type) {
-        case QMetaType::QString:
+        const ValueLayout layout = layoutOf(type);
+        switch (layout.encoding) {
+        case Encoding::Fixed:
+            return static_cast<void>(take(layout.size));
+        case Encoding::String:
             return skipString();
-        case QMetaType::QByteArray:
+        case Encoding::Bytes:
             return static_cast<void>(skipBytes());
-        case QMetaType::QStringList:
+        case Encoding::StringList:
             return skipElements([this] { skipString(); });
-        case QMetaType::QVariantList:
+        case Encoding::VariantList:
             return skipElements([this, depth] { skipVariant(depth); });
-        case QMetaType::QVariantMap:
-        case QMetaType::QVariantHash:
+        case Encoding::VariantMap:
+        case Encoding::VariantHash:
             return skipOptions(depth);
-        default:
-            if (const int size = fixedEncodedSize(type); size >= 0)
-                take(size);
-            else
-                fail(QDataStream::ReadCorruptData);
+        case Encoding::Unsupported:
+            return fail(QDataStream::ReadCorruptData);
         }
     }
 
@@ -181,7 +226,7 @@
         // Null and empty names have no bytes.
         const QByteArray name(_bytes.constData() + _position - qMax(size, 0), qMax(size, 0));
         if (depth > maximumDepth ||
-            QMetaType::fromName(name.constData()) != QMetaType::fromType<EffectList>()) {
+            !isEffectListType(QMetaType::fromName(name.constData()))) {
             fail(QDataStream::ReadCorruptData);
             return;
         }
@@ -204,6 +249,57 @@
     if (stream.status() == QDataStream::Ok && !stream.atEnd())
         return QDataStream::ReadCorruptData;
     return stream.status();
+}
+
+// Whether the walker would accept the value once it is written. Only types and nesting decide that, so texts
+// and numbers are not looked into. The depth is counted as the walker does: 1 for an option of a profile.
+bool isReadable(const QVariant& value, int depth);
+
+// For every container of values by name; the depth is that of the values in it.
+template <typename Options>
+bool areOptionsReadable(const Options& options, int depth) {
+    return std::all_of(options.cbegin(), options.cend(),
+                       [depth](const QVariant& value) { return isReadable(value, depth); });
+}
+
+bool isEffectListReadable(const EffectList& effects, int depth) {
+    return std::all_of(effects.cbegin(), effects.cend(), [depth](const auto& effect) {
+        return areOptionsReadable(effect.second, depth);
+    });
+}
+
+bool isVariantListReadable(const QVariantList& values, int depth) {
+    return std::all_of(values.cbegin(), values.cend(),
+                       [depth](const QVariant& value) { return isReadable(value, depth); });
+}
+
+bool isReadable(const QVariant& value, int depth) {
+    if (depth > maximumDepth)
+        return false;
+    if (isEffectListType(value.metaType()))
+        return isEffectListReadable(effectListFromVariant(value), depth + 1);
+    switch (layoutOf(static_cast<quint32>(value.typeId())).encoding) {
+    case Encoding::Fixed:
+    case Encoding::String:
+    case Encoding::Bytes:
+    case Encoding::StringList:
+        return true;
+    case Encoding::VariantList:
+        return isVariantListReadable(value.toList(), depth + 1);
+    case Encoding::VariantMap:
+        return areOptionsReadable(value.toMap(), depth + 1);
+    case Encoding::VariantHash:
+        return areOptionsReadable(value.toHash(), depth + 1);
+    case Encoding::Unsupported:
+        break;
+    }
+    return false;
+}
+
+bool areProfilesReadable(const QList<Profile>& profiles) {
+    return std::all_of(profiles.cbegin(), profiles.cend(), [](const Profile& profile) {
+        return areOptionsReadable(profile.options(), 1);
+    });
 }
 
 } // namespace
@@ -238,7 +334,11 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     // No version is set, neither here nor for reading: both use that of the Qt in use.
     stream << profiles << current;
-    if (status)
+    if (status) {
         *status = stream.status();
+        // One value that cannot be read back would cost the whole list at the next reading.
+        if (*status == QDataStream::Ok && !areProfilesReadable(profiles))
+            *status = QDataStream::WriteFailed;
+    }
     return bytes;
 }
